The interop tests compare full tag walks between our production index and XBase::Index. A walk restricted to one key, which `MdxIndex::walk` also offers, is not held against the outside reader there, so a lookup that loses or adds a record among equal keys would pass unnoticed. Extend these tests so that one-key walks must give the records XBase lists under that key, in the same order. Cover equal, blank and absent keys in the small tables, and long runs of equal keys after many writes, without walking every key of a large tag.

The existing check in `expectXBaseReadsEveryTag` walks a tag from its first entry to its last, builds the text `ours` from the record numbers and keys, counts the entries, and compares the text with what the Perl script prints for "keys". That covers the complete walk. `MdxIndex::walk` also takes an optional key, and then gives only the entries that have it. The comparison here does not use that form.

The two forms can fail independently. A complete walk only has to start at the left edge and follow the entries. A one-key walk has to find the first entry with the key, and it has to stop after the last one. It probably descends through the branch nodes to do the first part, which is where a run of equal keys that spans several leaves is easy to get wrong. A search that lands one leaf too late drops the beginning of the run, while the complete walk still looks perfect.

The expected answer is already at hand. The listing that XBase gives for a tag has one line per entry, with the record number and the key in hex. Consecutive lines with the same key are exactly what a walk over that key should return. So I keep the script's output in `theirs`, cut it into runs, and ask our index for each chosen key. The expectation then comes from the outside reader and not from our own code, which is the purpose of these tests.

The alternative is the script's "find" action, which the first test already uses with "Bod" and an expected "8\n". I decide against building on it. According to the comment beside that check, it finds the first key at or after the one sought, so it answers with a starting point and not with the set of equal entries. I would also have to settle how numeric and date keys are passed to it, and that would still have to be checked in the script. Grouping the "keys" output needs nothing new from Perl.

Take MOR 12.5 in the small table as an example. Records 1 and 4 hold it, so XBase's listing has two neighbouring lines with the same hex key. Under the present lines, those two entries are compared only as part of the complete text. If `walk(i, key)` returned just record 4, `ours` would still equal the script's output and the test would pass. Under the new lines, the run is `{1, 4}`, the one-key walk returns `{4}`, and the comparison fails with the key in its message.

Grouping by neighbouring lines is deliberate. If the same key appeared in two separate places, I would get two runs for it, and a one-key walk could not match them both. That is the right outcome, because such a listing means the order of the tag is broken.

The listing must be trustworthy before I turn it back into key bytes. `walk` expects a key of the tag's full length, and a malformed line from Perl could produce a shorter one. For that reason the one-key walks run only when `theirs == ours`. When the texts differ, the existing `EXPECT_EQ` has already recorded the failure, so this condition hides nothing. I keep it as an expectation and do not turn it into an assertion, since an assertion would leave the function and skip the remaining tags.

The cost needs a limit. With 6000 records, a tag may have thousands of distinct keys, and every one-key walk probably reads pages and takes a lock. I therefore take a step of `runs.size() / 200 + 1`, which gives at most 200 evenly spread runs. A tag with fewer than 200 distinct keys gets a step of 1, so the small tables are covered completely. With 1000 distinct keys the step is 6 and 167 runs are chosen.

Sampling alone could miss the runs that matter most, so a run with more entries than `maxKeys` is always walked. A node holds at most that many entries, which means such a run cannot fit in one leaf. Shorter runs that happen to straddle two leaves are covered only when the step selects them, and I accept that for the larger tables.

The runs from XBase contain only keys that exist, so they say nothing about a key that is absent. For this I add `recordsWith`, which puts a value into a blank record, lets `makeKey` build the key, and walks it. Going through a record means that the key has the same padding and number format as a stored one. If the tag is missing, the helper records a failure and returns an empty list, because casting -1 to an index would be worse than a plain message.

The small table then gets fixed questions with literal answers. DATO 37000 gives `{1, 3, 7}` and "Bodø" gives `{3, 7}`, while "bodø" gives only `{6}`. A blank MOR and the value 0.0 both give `{3, 5}`, because the format stores a blank number as zero. A blank date is day zero in the format, before every date, so it finds only record 4. Writing these numbers out also guards against a mistake in the grouping code, since they do not pass through it.

The absent values are chosen by position. MOR 12.25 and DATO 36950 fall between stored keys, and MOR 900 and "Øy" come after the last one. "Bod" is the most interesting: the existing "find" check gets record 8 for it, because "Bodo" is the next key. A one-key walk for "Bod" must be empty, since the key is padded with blanks to its full length and no record holds that text. Having the two checks next to each other makes the difference between the two kinds of search plain.

The larger tables need a run that is known to be long. In the loop, an append happens when `i % 3` is 0 and the name is "Bø" when `i` is even, so every sixth round appends a record with "Bø". That makes 25 of the 150 rounds. I remember their numbers from `RecNo()` right after `Post()`. Edits go to rows no higher than `records / 2`, so they leave these new records alone, and a walk of one key gives its records in record order. The last 25 entries under "Bø" must therefore be exactly the remembered ones, whatever edits or the sample data put before them. This pins down appends into an existing run, with an answer that depends neither on the listing nor on XBase.

The remaining changes are small. The comment above `expectXBaseReadsEveryTag` has to mention the one-key walks, since it describes what the function compares. The file already calls `std::sort`, so I include `<algorithm>` explicitly, and `<cstdint>` for the fixed-width integers that the new helpers use. The present comparisons of names, counts and complete listings keep their strictness.

@@ -2,6 +2,8 @@
 // and must come to the same records in the same order, with the keys the format prescribes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,72 @@
     return s;
 }
 
+// The bytes that hex wrote as text.
+std::vector<uint8_t> unhex(const std::string& s) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Neighbouring entries of a tag that have the same key (in hex), in the order of the tag.
+struct KeyRun {
+    std::string key;
+    std::vector<uint32_t> recnos;
+};
+
+// Cuts a listing of "recno key" lines into its runs. A key that stands in two places gives two runs,
+// which no walk of one key can match.
+std::vector<KeyRun> keyRuns(const std::string& listing) {
+    std::vector<KeyRun> runs;
+    std::istringstream in(listing);
+    uint32_t recno = 0;
+    for (std::string key; in >> recno >> key;) {
+        if (runs.empty() || runs.back().key != key) runs.push_back({key, {}});
+        runs.back().recnos.push_back(recno);
+    }
+    return runs;
+}
+
+std::vector<uint32_t> walkOneKey(db::MdxIndex& ix, size_t tag, const std::vector<uint8_t>& key) {
+    std::vector<uint32_t> recnos;
+    auto walk = ix.walk(tag, key);
+    walk->beginBatch();
+    while (auto recno = walk->next()) recnos.push_back(*recno);
+    walk->endBatch();
+    return recnos;
+}
+
+// A walk of one key must give the run the listing has for it. At most 200 runs spread over the tag are
+// walked, and besides them every run too long for one node.
+void expectOneKeyWalks(db::MdxIndex& ix, size_t tag, const std::string& listing) {
+    const auto runs = keyRuns(listing);
+    const size_t step = runs.size() / 200 + 1;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (r % step != 0 && runs[r].recnos.size() <= ix.tag(tag).maxKeys) continue;
+        EXPECT_EQ(walkOneKey(ix, tag, unhex(runs[r].key)), runs[r].recnos) << runs[r].key;
+    }
+}
+
+// The records a walk of one key finds for a value of the tag's field. The key is made from a record that
+// holds the value, so it is padded and formatted as the stored ones are.
+std::vector<uint32_t> recordsWith(const fs::path& dbf, const std::string& tag, const db::Value& value) {
+    auto file = db::DbfFile::open(dbf, db::OpenMode::ReadOnly);
+    auto ix = db::MdxIndex::open(*db::MdxIndex::pathFor(dbf), *file, false);
+    const int found = ix->findTag(tag);
+    if (found < 0) {
+        ADD_FAILURE() << "no tag " << tag;
+        return {};
+    }
+    const size_t i = static_cast<size_t>(found);
+    const size_t field = static_cast<size_t>(ix->tagField(i));
+    auto record = file->blankRecord();
+    file->encode(field, value, record.data());
+    std::vector<uint8_t> key(ix->tag(i).keyLength);
+    db::mdx::makeKey(file->info(), file->info().fields[field], ix->tag(i), record.data(), key.data());
+    return walkOneKey(*ix, i, key);
+}
+
 // Each test gets its own temporary directory, and a skip in SetUp keeps its body from running when
 // the Perl module cannot be loaded.
 class IndexInterop : public ::testing::Test {
@@ -64,7 +132,7 @@
         return r.out;
     }
     // Every tag as our walk gives it ("recno key" lines, the key as makeKey makes it from the record),
-    // held against what XBase reads.
+    // held against what XBase reads; then walks of one key, held against XBase's entries with that key.
     void expectXBaseReadsEveryTag(const fs::path& dbf) {
         auto file = db::DbfFile::open(dbf, db::OpenMode::ReadOnly);
         const auto mdx = db::MdxIndex::pathFor(dbf);
@@ -103,7 +171,10 @@
             // Comparing the two listings alone would pass if both readers left out the same
             // record; the count rules that out.
             EXPECT_EQ(n, file->recordCount());
-            EXPECT_EQ(perl({"keys", mdx->string(), t.name}), ours);
+            const std::string theirs = perl({"keys", mdx->string(), t.name});
+            EXPECT_EQ(theirs, ours);
+            // Only a listing that agrees is sure to hold whole keys to search for.
+            if (theirs == ours) expectOneKeyWalks(*ix, i, theirs);
         }
     }
 };
@@ -175,6 +246,30 @@
         expectXBaseReadsEveryTag(p);
         // XBase's own search over the pages finds the first key at or after the one sought.
         EXPECT_EQ(perl({"find", db::MdxIndex::pathFor(p)->string(), "MOTAKR", "Bod"}), "8\n");
+        // Our walk of one key gives the records with just that key, and none for a key no record has.
+        const struct {
+            const char* tag;
+            db::Value value;
+            std::vector<uint32_t> recnos;
+        } asked[] = {
+            {"MOR", 12.5, {1, 4}},
+            {"MOR", 0.0, {3, 5}},  // a blank number has the key of zero
+            {"MOR", db::Null{}, {3, 5}},
+            {"MOR", 12.25, {}},
+            {"MOR", 900.0, {}},  // after the last key
+            {"DATO", db::DateValue{37000}, {1, 3, 7}},
+            {"DATO", db::Null{}, {4}},
+            {"DATO", db::DateValue{36950}, {}},
+            {"MOTAKR", db::TextValue{"Bodø"}, {3, 7}},
+            {"MOTAKR", db::TextValue{"bodø"}, {6}},
+            {"MOTAKR", db::Null{}, {5}},
+            {"MOTAKR", db::TextValue{"Bod"}, {}},  // only the beginning of other keys
+            {"MOTAKR", db::TextValue{"Øy"}, {}},   // after the last key
+        };
+        for (const auto& a : asked) {
+            SCOPED_TRACE(a.tag);
+            EXPECT_EQ(recordsWith(p, a.tag, a.value), a.recnos);
+        }
     }
 }
 
@@ -191,6 +286,7 @@
         form.addIndexes({"DATO", "MOR", "FAR", "MOTAKR", "TID", "PBEFRU"});
         // Posts that move keys and appends that split pages, after the tags were built.
         std::mt19937 rng(3);
+        std::vector<uint32_t> appended;  // the new records with "Bø"
         // Every third round appends, starting with the first: 50 appends and 100 edits. Edits pick
         // rows from the first half of the table and may hit one row several times.
         for (int i = 0; i < 150; ++i) {
@@ -208,10 +304,16 @@
             // of ties is put to the test.
             form.motakr.setAsString(i % 2 ? "Ålesund" : "Bø");
             form.table.Post();
+            if (i % 6 == 0) appended.push_back(form.table.RecNo());
         }
         // Closed first, so the form no longer holds the table while the helper and Perl read it.
         form.table.Close();
         expectXBaseReadsEveryTag(p);
+        // One key's records come in record order, so those appended end the long run of "Bø".
+        const auto found = recordsWith(p, "MOTAKR", db::TextValue{"Bø"});
+        ASSERT_GE(found.size(), appended.size());
+        const auto tail = found.end() - static_cast<std::ptrdiff_t>(appended.size());
+        EXPECT_EQ(std::vector<uint32_t>(tail, found.end()), appended);
     }
 }
 
